When a check in the large-block reuse tests fails, the test mishandles its memory. It can read through a null pointer, release one block twice, or leak blocks it still holds. The run may then end in a crash or a sanitizer report that hides which expectation failed. Two tests can also pass their comparisons when an allocation they depend on returned null. A failing check should be reported as an ordinary test failure, without follow-on memory errors from the test's own cleanup, and a missing block should count as a failure. The behaviours tested today must stay tested.

These tests compare the addresses that `TryAllocateMemory` returns and release the blocks by hand at the end. That works while every expectation holds. The trouble starts when one fails: an `EXPECT_` macro records the failure and lets the body continue, while an `ASSERT_` macro returns at once. The present cleanup is written for neither case, so a broken reuse seam can show up as a crash in the test instead of a readable failure.

The clearest case is the line that expects `TryAllocateMemory(kLarge)` to equal `second`. `second` has just been released, and the test assumes that the new allocation makes it live again. Suppose `second` is at 0x1000 and the seam wrongly returns a block at 0x2000. The expectation fails, the address 0x2000 is lost because no variable holds it, and the later `ReleaseMemory(second)` releases 0x1000 for the second time. Under the new lines the result is owned by a `Block` named `second`, and the old address is kept separately as `released`. The failure is recorded, 0x2000 is released once, and 0x1000 is not touched again.

The same test has a subtler version of this problem earlier on. If the seam hands out a block in use, `second` equals `held`, and `EXPECT_NE(second, held)` records that and carries on to release the one block through both names. This is the very defect that the test exists to catch, so it should be reported cleanly. A smart pointer alone does not help here, because two owners of one address would still release it twice. So I keep the second allocation as a raw pointer until `ASSERT_NE(released, held.get())` has passed. If it fails, the test returns and `held` alone releases the block.

In the first test, the check that `again` equals `first` is non-fatal, and the next line passes `again` to `AllAre` for 4096 bytes. If the allocation returns null, the test records a mismatch and then reads from a null pointer. With `ASSERT_EQ`, a mismatch ends the test before the read. That also rules out null as long as `first` is a real block, which is probably asserted where it is allocated. Skipping the fill check after a mismatch loses nothing useful, since the contents of some other block say nothing about the kept one.

Null also slips through some comparisons as a success. `EXPECT_NE(other, first)` holds when `other` is null, although the test means to show that a different size gets a block of its own. In the second test, `second` is never checked for null, so a null there satisfies the comparison with `held`. In the fault test, `ReleaseMemory(TryAllocateMemory(kLarge))` accepts null silently, and then no block is kept when the fault is armed. The test would then no longer show that a fault wins over a kept block. I assert that each of these allocations is non-null before anything is concluded from it.

Leaks are the remaining part. When the assertion on `held` fails today, the function returns with `small` still allocated, and with `second` too if that allocation succeeded. In the fault test, if the armed fault does not fire, the block that `EXPECT_EQ(TryAllocateMemory(kLarge), nullptr)` receives has no owner. A leak report on top of the real failure only distracts from it.

For ownership I choose `std::unique_ptr` with a small deleter that calls `ReleaseMemory`, plus an `Allocate` helper that wraps `TryAllocateMemory`. Turning every `EXPECT_` into an `ASSERT_` would avoid the double release but make the leaks worse, because each early return would skip the cleanup. A handwritten owner class would do the same job with more code. The deleter does not run for a null pointer, so a failed allocation needs no special handling, and `<memory>` is the only new include.

The order of releases matters because it is part of what is tested. In the second test, `held` and the reused block must still be in use when `ReuseReleasedMemory(false, 0)` runs, and must be released afterwards. I therefore call `reset()` on both explicitly after that call instead of leaving them to their destructors, and `plain` is still allocated after they are gone. In the first test, `again` is declared after `other`, so it is destroyed first, which matches the present order.

In the fault test I leave the two checks after arming as expectations, so execution always reaches `ArmMemoryFault(0, 0)` and the fault does not stay armed. If the allocation wrongly succeeds, `failed` owns the block until the end of the body. I do not also require the later allocation to return the kept address, because this work concerns how failures are handled.

No new test case is needed, since the existing ones are what is being repaired. With the seam working, `kLarge` is 65553 bytes, the block of that size comes back at the same address, and its first 4096 bytes are 0xBE, so the first test passes as before. The added null checks only require that a few allocations of about 64 KiB succeed, which the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/memory.h"
@@ -30,6 +31,20 @@
 
 constexpr std::size_t kLarge = 64 * 1024 + 17;
 
+struct MemoryReleaser {
+    void operator()(void* memory) const {
+        ReleaseMemory(memory);
+    }
+};
+
+// A block a test holds, released when the test leaves it, at a failed
+// assertion too.
+using Block = std::unique_ptr<void, MemoryReleaser>;
+
+Block Allocate(std::size_t size) {
+    return Block(TryAllocateMemory(size));
+}
+
 // Whether the first `size` bytes at `memory` are all `byte`.
 bool AllAre(const void* memory, std::size_t size, unsigned char byte) {
     const auto* bytes = static_cast<const unsigned char*>(memory);
@@ -51,45 +66,48 @@
     // A kept block is out of bounds until it is handed out again.
     EXPECT_TRUE(__asan_address_is_poisoned(first));
 #endif
-    void* const other = TryAllocateMemory(kLarge + 1);  // another size: a block of its own
-    EXPECT_NE(other, first);
-    void* const again = TryAllocateMemory(kLarge);
-    EXPECT_EQ(again, first);
-    EXPECT_TRUE(AllAre(again, 4096, 0xBE)) << "what the block held before shows through";
-    ReleaseMemory(again);
-    ReleaseMemory(other);
+    const Block other = Allocate(kLarge + 1);  // another size: a block of its own
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(other.get(), first);
+    const Block again = Allocate(kLarge);
+    ASSERT_EQ(again.get(), first);
+    EXPECT_TRUE(AllAre(again.get(), 4096, 0xBE)) << "what the block held before shows through";
 }
 
 TEST_F(MemoryReuseTest, SmallBlocksAndBlocksInUseAreNeverHandedOutTwice) {
     ReuseReleasedMemory(true, 1024);
-    void* const small = TryAllocateMemory(512);
-    void* const held = TryAllocateMemory(kLarge);
-    void* const second = TryAllocateMemory(kLarge);
-    ASSERT_NE(small, nullptr);
-    ASSERT_NE(held, nullptr);
-    EXPECT_NE(second, held);
-    ReleaseMemory(small);
-    ReleaseMemory(second);
-    EXPECT_EQ(TryAllocateMemory(kLarge), second);
+    Block small = Allocate(512);
+    Block held = Allocate(kLarge);
+    ASSERT_NE(small.get(), nullptr);
+    ASSERT_NE(held.get(), nullptr);
+    // Not owned before it is known to be another block than the one held.
+    void* const released = TryAllocateMemory(kLarge);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(released, held.get());
+    small.reset();
+    ReleaseMemory(released);
+    Block second = Allocate(kLarge);
+    EXPECT_EQ(second.get(), released);
     // Reuse ends with blocks still in use: they are released as any other.
     ReuseReleasedMemory(false, 0);
-    ReleaseMemory(held);
-    ReleaseMemory(second);
-    void* const plain = TryAllocateMemory(kLarge);
-    ASSERT_NE(plain, nullptr);
-    ReleaseMemory(plain);
+    held.reset();
+    second.reset();
+    const Block plain = Allocate(kLarge);
+    ASSERT_NE(plain.get(), nullptr);
 }
 
 TEST_F(MemoryReuseTest, AnArmedFaultStillFailsItsAllocation) {
     ReuseReleasedMemory(true, 1024);
-    ReleaseMemory(TryAllocateMemory(kLarge));
+    void* const kept = TryAllocateMemory(kLarge);
+    ASSERT_NE(kept, nullptr);
+    ReleaseMemory(kept);
     ArmMemoryFault(1024, 1);
-    EXPECT_EQ(TryAllocateMemory(kLarge), nullptr);
+    const Block failed = Allocate(kLarge);
+    EXPECT_EQ(failed.get(), nullptr);
     EXPECT_TRUE(MemoryFaultFired());
     ArmMemoryFault(0, 0);
-    void* const block = TryAllocateMemory(kLarge);
-    EXPECT_NE(block, nullptr);
-    ReleaseMemory(block);
+    const Block block = Allocate(kLarge);
+    EXPECT_NE(block.get(), nullptr);
 }
 
 }  // namespace
